In the browser, the game takes no notice when its tab is hidden. Its clock and voice run on while the player is in another tab, so a game or a watched replay goes on unseen. A key that was down when the player left stays down, because its release goes elsewhere.

Make the game stand still while its page is hidden: game clock, voice and replay alike, with held keys released. When the page shows again, the game should continue from the moment it was left. A game started in a hidden page should wait until the page is shown.

The constructor listens to two things, keydown and keyup on the window, and nothing tells the platform that its tab has gone to the background. `takeTurn` hands the browser its turn through `pageYield` or `pageRest`, then sets `now_` from the clock and returns to the game, whether or not anybody can see the canvas. So a hidden page keeps playing, at whatever pace the browser still grants its timers.

Two clocks matter here. The time of day the game reads comes from `gameMicrosOfDay`, which PollingPlatform computes from the virtual `realMicrosOfDay`. The voice runs on `Clock`, or on the page's audio node when that asks for samples. Stopping only one of them would let the music and the game drift apart, so both have to stop and restart at the same moment.

Keys are the third part. `onKeyUp` is the only place where a release reaches `keyboard_`. If the player holds an arrow and switches tabs with the keyboard or the mouse, the release goes to another page, and the port probably goes on showing the key as pressed. Standing still alone would then hand the player back a game with a key stuck down.

The signal I want is the document's visibility. The html5 header that is already included offers `emscripten_set_visibilitychange_callback`, in the same style as the key callbacks. Window blur would be too eager as the trigger for stopping: a player who clicks into a window beside the game still sees it and may well want a replay to go on.

One alternative is to send `ReplayKey::Pause` when the page hides and again when it shows. That covers only replays, and since it toggles, it would need to remember whether the player had already paused. Overriding `realMicrosOfDay` works one level lower: the replay's clock is fed from the same value, so games and replays both stop, and the player's own pause stays as it was.

The override needs two pieces of state. `hiddenSince_` holds the real time of day at which the page was hidden, and is empty while the page shows. `hiddenMicros_` is the total time spent hidden so far. While hidden, the real time is taken as `*hiddenSince_`; otherwise it is read from the base class. In both cases `hiddenMicros_` is subtracted. With no hidden time the result is the real time of day, as today.

Take a page hidden at 12:00:00 and shown at 12:05:00. Today the first reading after the return is 12:05:00, or 43,500,000,000 microseconds, and the game's clock has moved on by about 5462 steps of 54.9 ms. With the new state, `hiddenMicros_` becomes 300,000,000 and the first reading is 43,200,000,000, exactly the moment of leaving. From there the clock runs at its normal pace, five minutes behind the wall clock.

Midnight needs care because a time of day wraps. Hidden at 23:59:50 (86,390,000,000) and shown at 00:00:20 (20,000,000), the plain difference is negative. `withinDay` brings it to 30,000,000, the true thirty seconds. The next reading is 20,000,000 minus 30,000,000, which `withinDay` turns back into 86,390,000,000. The game then meets its own midnight ten seconds later, as it would have done without the interruption.

For the voice, `holdVoice` currently calls `sound_.pause` or `sound_.resume` directly, on behalf of a paused replay. Now there are two reasons to hold the voice, and showing the page must not resume it under a replay that the player has paused. So `holdVoice` records the replay's wish in `voiceHeld_`, and `settleVoice` combines it with `hiddenSince_` and calls `sound_` only when the combined answer changes. That also avoids depending on what a second `pause` in a row does.

Freezing the clocks is not quite enough, since a game loop that only counts polls would still run. `takeTurn` is where this class waits for the browser, so I keep the game there: after the normal yield or rest, it goes on resting until the page shows. The rest is 50 ms at a time, because I have not checked that a visibility change wakes `pageRest`. `scores_.keepIfChanged()` already runs at the top of `takeTurn`, so a changed score file is looked after before the wait begins.

This means `waitForEvent` may take far longer than the span it is given, but only in real time; the game's clock does not move meanwhile. `pageHidden` also sets `eventSeen_`, so a wait that ends with the player's return reports that something happened, and the comment on that member has to say so. `now_` and `lastTurn_` are set after the wait, so the hidden stretch does not count as an overlong turn.

For the keys, a small `HeldKeys` remembers each key passed to `keyboard_.keyDown`, in the order pressed, and repeats add no second entry. `onKeyUp` forgets the key before the early return for replay controls, so that a key pressed before a replay and released during it does not linger. On hiding, every remembered key gets an ordinary `keyUp`, with the last one pressed released last. If the player is still holding a key on return, its real release arrives later as a second `keyUp`, which should be harmless.

The visibility callback only reports changes, so a page opened in a background tab would go unnoticed. The constructor therefore asks `emscripten_get_visibility_status` once, after `micros_` has its first value, and starts out hidden when that is the case. The destructor removes the callback together with the key callbacks, as it carries a pointer to the platform. `pageHidden` ignores a report that repeats the present state, so the frozen time is never overwritten.

A page test should hide the document during a replay, wait, and check that `gameMicros` and `ticks` from `tumbrill_replay_json` have not advanced, then show it and see both move on from those values. A second case should pause the replay first and confirm that it is still paused and silent after the return. A third should hide the page with an arrow down and expect the port to show its release. The midnight example is worth checking by arithmetic, since a browser test can hardly wait for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/png_image.h"
 #include "platform/polling_platform.h"
@@ -28,6 +29,42 @@
 // A loop that keeps drawing or computing hands the browser its turn at
 // least this often, so that the page stays alive.
 constexpr auto LONGEST_TURN = milliseconds(30);
+// While the page is hidden the game stands still, and looks at least this
+// often whether the page shows again.
+constexpr auto LOOK_WHILE_HIDDEN = milliseconds(50);
+
+constexpr int64_t MICROS_PER_DAY = CENTISECONDS_PER_DAY * 10000;
+
+// A sum or difference of times of day as a time of day again: past midnight
+// it starts over, before midnight it is the day before.
+constexpr int64_t withinDay(int64_t micros) { return (micros % MICROS_PER_DAY + MICROS_PER_DAY) % MICROS_PER_DAY; }
+
+// The keys the game was told are down, in the order they went down. The
+// release of a key that is let go while the page is hidden never comes, so
+// the platform releases them itself as the page is hidden.
+class HeldKeys {
+public:
+    void down(const EmscriptenKeyboardEvent& e) {
+        bool known = std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) { return key.code == e.code; });
+        if (!known) keys_.push_back(Key{e.code, e.key});
+    }
+    void up(const EmscriptenKeyboardEvent& e) {
+        std::erase_if(keys_, [&](const Key& key) { return key.code == e.code; });
+    }
+    // Calls `release` with the key event of each, and then holds none.
+    template <class Release>
+    void releaseAll(Release release) {
+        for (const Key& key : keys_) release(WebKeyEvent{key.code, key.key});
+        keys_.clear();
+    }
+
+private:
+    struct Key {
+        std::string code;
+        std::string key;
+    };
+    std::vector<Key> keys_;
+};
 
 double millisOf(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -61,10 +98,17 @@
         micros_ = gameMicrosOfDay();
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyDown);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyUp);
+        emscripten_set_visibilitychange_callback(this, false, onVisibilityChange);
+        // The callback tells of changes only: the page may be hidden already.
+        EmscriptenVisibilityChangeEvent visibility{};
+        if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+            pageHidden(visibility.hidden != 0);
+        }
         livePlatform = this;
     }
     ~WebPlatform() override {
         livePlatform = nullptr;
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
         pageShowReplay("");
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
@@ -110,6 +154,7 @@
             if (!event->repeat) platform.pressReplay(*key);
             return EM_TRUE;
         }
+        platform.heldKeys_.down(*event);
         WebKeyOutcome outcome = platform.keyboard_.keyDown(keyEventOf(*event));
         if (outcome.toggleFullscreen) pageToggleFullscreen();
         return outcome.browserKeepsKey ? EM_FALSE : EM_TRUE;
@@ -117,8 +162,13 @@
     static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void* self) {
         auto& platform = *static_cast<WebPlatform*>(self);
         platform.eventSeen_ = true;
+        platform.heldKeys_.up(*event);
         if (replayKeyOfCode(event->code) && platform.replaying()) return EM_TRUE;
         return platform.keyboard_.keyUp(keyEventOf(*event)) ? EM_TRUE : EM_FALSE;
+    }
+    static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        static_cast<WebPlatform*>(self)->pageHidden(event->hidden != 0);
+        return EM_FALSE;
     }
 
     bool takeIn() override;
@@ -131,14 +181,27 @@
     bool needsPresent() const override { return shown_.changedIn(video); }
     Clock::duration frameInterval() const override { return FRAME; }
     void present() override;
-    void holdVoice(bool held, Clock::time_point now) override { held ? sound_.pause(now) : sound_.resume(now); }
+    void holdVoice(bool held, Clock::time_point now) override {
+        voiceHeld_ = held;
+        settleVoice(now);
+    }
     void showReplay(const std::string& status) override { pageShowReplay(status); }
+    int64_t realMicrosOfDay() override;
     void takeTurn(double millis);
+    void pageHidden(bool hidden);
+    void settleVoice(Clock::time_point now);
 
     ScoreStore& scores_;
     WebKeyboard keyboard_;
+    HeldKeys heldKeys_;
     WebSound sound_;
-    bool eventSeen_ = false;  // a key event came in since the last look
+    bool voiceHeld_ = false;   // a paused replay holds the voice
+    bool voiceStill_ = false;  // the voice stands still, for the replay or the hidden page
+    // A key event came in, or the page was hidden or shown, since the last look.
+    bool eventSeen_ = false;
+
+    std::optional<int64_t> hiddenSince_;  // the real time of day the page was hidden; none while it shows
+    int64_t hiddenMicros_ = 0;            // how long the page has been hidden before, all told
 
     std::array<uint32_t, PALETTE_SIZE> colours_{};
     PictureSeen coloured_;  // the palette `colours_` was made from
@@ -149,13 +212,46 @@
 };
 
 // Hands the browser its turn: the key events, the sound node and the page's
-// buttons run while the game waits.
+// buttons run while the game waits. While the page is hidden the turn goes
+// on until it shows again.
 void WebPlatform::takeTurn(double millis) {
     scores_.keepIfChanged();
     if (millis <= 0) pageYield();
     else pageRest(millis);
+    while (hiddenSince_) pageRest(millisOf(LOOK_WHILE_HIDDEN));
     now_ = Clock::now();
     lastTurn_ = now_;
+}
+
+// The page was hidden or shows again: the game's clock and the voice stop
+// and go on together, and no key stays down meanwhile.
+void WebPlatform::pageHidden(bool hidden) {
+    if (hidden == hiddenSince_.has_value()) return;
+    eventSeen_ = true;
+    int64_t real = PollingPlatform::realMicrosOfDay();
+    if (hidden) {
+        hiddenSince_ = real;
+        heldKeys_.releaseAll([this](const WebKeyEvent& key) { keyboard_.keyUp(key); });
+    } else {
+        hiddenMicros_ = withinDay(hiddenMicros_ + real - *hiddenSince_);
+        hiddenSince_.reset();
+    }
+    settleVoice(Clock::now());
+}
+
+// The voice plays unless a paused replay or the hidden page holds it.
+void WebPlatform::settleVoice(Clock::time_point now) {
+    bool still = voiceHeld_ || hiddenSince_.has_value();
+    if (still == voiceStill_) return;
+    voiceStill_ = still;
+    still ? sound_.pause(now) : sound_.resume(now);
+}
+
+// The real time of day less the time the page was hidden, so that the
+// game's clock goes on from where the player left it.
+int64_t WebPlatform::realMicrosOfDay() {
+    int64_t real = hiddenSince_ ? *hiddenSince_ : PollingPlatform::realMicrosOfDay();
+    return withinDay(real - hiddenMicros_);
 }
 
 // Takes in the time, the key events and the voice, handing the browser its
